MediaType::describe() is meant to give a readable line for logs and test messages. When a FourCC-derived subtype holds bytes that are not printable ASCII, such as code 0 or a small numeric tag, those raw bytes go straight into the text, including embedded NULs. Such subtypes should appear in the GUID string form instead. Printable codes must read as they do today.

subtypeName treats a GUID as a FourCC when Guid::fromFourcc(subtype.data1) gives the same GUID back. It then copies the four bytes of data1 into a string, low byte first, without looking at their values. The round-trip test only proves that the other GUID fields hold the shared fixed values. It says nothing about whether data1 contains text, and any 32-bit number passes it.

Such codes can plausibly occur. compressedVideoType accepts any uint32_t code, and the AVI source passes it a codec_tag, which is probably 0 when the stream has no tag. For Guid::fromFourcc(0), the present lines return a string of four NUL characters. For Guid::fromFourcc(0x55), they return "U" followed by three NULs. Anything that later handles the description as a C string stops at the first NUL and loses the rest of the line. Bytes above 0x7E are also a problem, because they become stray characters whose meaning depends on the encoding.

I want the bytes checked before they are used as text, with the existing toString fallback taking over when the check fails. With that, code 0 gives "{00000000-0000-0010-8000-00AA00389B71}" and 0x55 gives "{00000055-0000-0010-8000-00AA00389B71}", so the number stays legible in the first field. YUY2 still gives "YUY2", because all four of its bytes are within the range. A small helper, fourccText, does the conversion and the check in one loop, and returns an empty string for a code that is not text. An empty result is unambiguous, since a successful one always has four characters. I compare against 0x20 and 0x7E directly rather than calling std::isprint, whose answer depends on the locale.

Stripping trailing NULs is the tempting alternative, because it would keep a zero-padded short code readable. However, it would also turn 0x55 into a plain "U", which looks like a real code and hides the numeric tag. Replacing bad bytes with a placeholder character is no better, because different codes could then share one name. The GUID form keeps them distinct. The cost is that a zero-padded short code now shows as a GUID as well. Codes padded with spaces are unaffected, because a space is inside the accepted range.

The comments on subtypeName and on the round-trip test need to mention the new condition. A test should pin that describe() contains no NUL for code 0, that 0x55 yields the GUID form, and that a byte such as 0x80 in any of the four positions does the same. It should also check both ends of the range, 0x20 and 0x7E, and confirm that YUY2 and a space-padded code keep their present text. kPCM is Guid::fromFourcc(1), so its name depends on the table lookup that runs first; a check that it still reads "PCM" is worth having.

@@ -33,8 +33,21 @@
 
 namespace {
 
-// Tries the table first. Next it tries the four characters of a FourCC-derived GUID, taken low
-// byte first from data1. Otherwise it falls back to the GUID's string form.
+// The four characters of a FourCC, low byte first, or an empty string if any byte is not printable
+// ASCII. Space counts as printable, because short codes are padded with it. The range is written
+// out because std::isprint depends on the locale.
+std::string fourccText(uint32_t code) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (code >> (8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return {};
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Tries the table first. Next it tries the four characters of a FourCC-derived GUID, provided that
+// all of them are printable. Otherwise it falls back to the GUID's string form.
 std::string subtypeName(const Guid& subtype) {
     struct Name {
         const Guid* guid;
@@ -54,12 +67,11 @@
         if (*n.guid == subtype) return n.text;
     }
     // A GUID counts as FourCC only if rebuilding it from its own data1 gives it back. For example,
-    // kYUY2 round-trips and yields "YUY2".
+    // kYUY2 round-trips and yields "YUY2". A numeric code such as 0 or 0x55 round-trips too, but
+    // it is not text, so it takes the string form below.
     if (Guid::fromFourcc(subtype.data1) == subtype) {
-        std::string text(4, ' ');
-        for (int i = 0; i < 4; ++i)
-            text[i] = static_cast<char>((subtype.data1 >> (8 * i)) & 0xFF);
-        return text;
+        const std::string text = fourccText(subtype.data1);
+        if (!text.empty()) return text;
     }
     return subtype.toString();
 }
